The mixer spends the same work on a voice nobody can hear as on a loud one. A voice with both volumes at 0, or one whose envelope has sunk to 0 in sustain, is still interpolated and multiplied in every output frame, and voices feed the reverb sums even while the reverb is off. The mix runs under the SPU mutex, so this work also delays other callers. Make the per-voice cost follow what is audible. The output must stay identical sample for sample, except that a reverb switch arriving in mid-block may wait for the next block.

MixVoice does everything for one output frame before it moves to the next. It interpolates four samples, applies the envelope level, applies two volumes, adds to dry and perhaps to send, advances the envelope, compares the phase, advances the position and checks for the end of the sample block. Nothing in that loop asks whether the result can be heard. As long as the phase is not SPU_PHASE_OFF, the full cost is paid for each frame.

Two ordinary situations make that wasteful. If both volume registers are 0, Spu_VolumeValue gives 0 for each, so left and right are 0 whatever the sample is. If a decreasing sustain has reached level 0, the phase stays SPU_PHASE_SUSTAIN until a key change or a sample end without repeat, because Spu_AdvanceEnvelope only switches a voice off from release. Such a voice counts as running and adds nothing but zeros.

A third waste lies in Spu_Mix. It chooses the TO_REVERB variant from voiceMask alone, and only afterwards asks whether the reverb is on and has a work area. With the reverb off, the sums gathered in send from the voices are discarded. This matters beyond CPU time, because the audio output pulls Spu_Mix under the SPU mutex, and key changes and sound-RAM copies wait for that same mutex.

The obvious small fix is an early continue in Spu_Mix when the volumes are 0. That would be wrong, because a muted voice still has to move. Its position advances, NextBlock follows loop flags, decoding updates loopAddress and history, and the envelope runs on. If the volume comes back later, the note must be where it would have been. So I need to skip only the audible arithmetic and keep all the state changes.

That separation is hard while everything sits in one frame loop, so I split the voice into stages. FillLevels writes the envelope level for a run of frames, InterpolateRun produces the samples with that level applied, and AddLine applies the volumes and adds to a pair of sums. RenderVoice drives the first two and owns the position. The middle stage can then be left out for a run without touching the others.

The natural length of a run is what remains of the current sample block, because NextBlock is the one event that changes samples and may also change the envelope. FramesToBlockEnd rounds the remaining distance up to whole steps. From position 0 a pitch of 0x1000 gives 28 frames and a pitch of 0x4000 gives 7. A pitch of 0 never reaches the end, so it takes all the frames asked for and avoids a division by zero.

The block boundary has to behave exactly as it does now. Take position 0x1B800 and a pitch of 0x1800. The present loop plays one frame, reaches 0x1D000, subtracts 0x1C000 and calls NextBlock with position 0x1000. The new code computes 0x1FFF / 0x1800, which is 1 frame, and arrives at the same 0x1000 with one NextBlock call. The present while loop can become an if, since a step is capped at 0x4000 and a block is 0x1C000 long. A static_assert records that assumption.

The envelope needs the most care. Between two steps Spu_AdvanceEnvelope merely increments counter, so those frames can be filled at once. That is safe only directly after a real call that left the phase alone, because the phase test has then already seen this level. FillLevels therefore always makes one real call first, which also covers envelope words that were changed between two mixes. After a phase change it fetches the new rate and makes a real call again.

As an example, take a linearly decreasing sustain at level 0x4000 with counter 0, 4 cycles and a step of -8. The present loop uses 0x4000 for four frames and then 0x3FF8. The new code writes the first frame and advances the counter to 1, and HeldFrames returns 4 - 1 - 1 = 2. Two more frames are filled, the counter is 3, and the fourth frame makes the real call that lowers the level to 0x3FF8. Levels and counter agree in each frame.

HeldFrames has to repeat one rule of Spu_AdvanceEnvelope: an exponential increase above level 0x6000 takes four times as many cycles. I would rather not have that rule in two places, but the alternative is a call per frame, which is the cost I want to remove. I give the level a named constant, and the equivalence is the first thing a test should guard.

The end of a note is the other delicate case. The present code stores its local envelope before NextBlock and loads it again afterwards, since a block that ends without repeat sets release with level 0. In the new code FillLevels writes v.envelope back before it returns, so NextBlock works on the true state and the next run reads its result. If the envelope goes off on the very frame that crosses the boundary, NextBlock still runs, as it does today.

Now consider a voice faded to level 0 in sustain, at pitch 0x1000 and position 0, over a full 2048 frames. Today it costs 2048 interpolations and 2048 pairs of volume products, all giving 0. With the new stages it costs none of either. It still passes 73 block ends, decodes 73 blocks and stops at position 0x4000, exactly as before. RenderVoice returns the end of the last run that was heard, here 0, so AddLine has nothing to do.

For the reverb I evaluate the condition once, before the voices, and use that one result both for the mask and for the call to Spu_ApplyReverb. Testing it twice would be a mistake: reverb.on is set without the lock, so a switch between the two tests could run the reverb on a block whose voices had sent nothing. The price is that a switch during a block takes effect at the next one. A voice that does feed the reverb now has its volumes multiplied twice, once per AddLine call, which I accept for one simple loop instead of two template variants.

A test should pin exact equality, because the output is meant to stay the same. The strongest form steps a reference envelope with Spu_StepEnvelope one frame at a time and compares the mix against it, through attack above 0x6000, decay, sustain and release. Beyond that I want a voice muted for some blocks and then raised again, compared with one that was never muted, a sample that ends without repeat, and pitches of 0, 0x1800 and above 0x4000. Splitting the same length into several Spu_Mix calls should also make no difference to the voices.

@@ -1,8 +1,10 @@
 /*
  * Mixes sampled voices from an emulated sound RAM with CD audio and reverb into 16-bit stereo, and
  * gives transfers to and from that RAM a delayed completion. Setters write one shared state. Key
- * on decodes a voice's first block; Spu_Mix then advances each running voice, gathers dry and
- * reverb sums, adds CD audio and reverb, and applies the master volume. Key changes and RAM access
+ * on decodes a voice's first block; Spu_Mix then renders each running voice into a mono line, one
+ * run of frames per sample block, and adds the line to the dry and reverb sums. What cannot be
+ * heard is advanced without being rendered. CD audio and reverb follow, and the master volume
+ * comes last. Key changes and RAM access
  * take SpuLock, while many single values are atomics set without it. Spu_Mix takes no lock itself,
  * so a caller running beside the other calls must hold one around it.
  */
@@ -24,6 +26,11 @@
 
 constexpr uint32_t BLOCK_POSITION_END = SPU_BLOCK_SAMPLES << 12; // position of a whole block
 constexpr uint16_t MAX_PITCH = 0x4000;                           // four times the native rate
+// One frame never crosses more than one block end; RenderVoice relies on it.
+static_assert(MAX_PITCH < BLOCK_POSITION_END);
+// Above this level an exponential increase takes four times as many frames per step, as in
+// Spu_AdvanceEnvelope.
+constexpr int ENVELOPE_SLOW_LEVEL = 0x6000;
 // Bounds the chain when each callback starts another transfer, so an immediate completion cannot
 // loop forever.
 constexpr int MAX_IMMEDIATE_COMPLETIONS = 4096;
@@ -42,7 +49,7 @@
     // Kept apart from the envelope phase: a sample that ends by itself leaves this at 1 although
     // the voice has gone silent.
     int keyOn;         // 1 between key on and key off
-    uint32_t position; // 20.12: sample within the block, always below 28 x 4096 between frames
+    uint32_t position; // 20.12: sample within the block, always below 28 x 4096 between runs
     // 0-27 the current block; 29-31 the previous block's samples 25-27 (28 gets 27 too, unread).
     std::array<int16_t, 32> samples;
     // The decoder's state carried from one block to the next, cleared at key on.
@@ -72,6 +79,10 @@
     // The mixer's accumulators: left, right pairs of one block.
     std::array<int32_t, 2 * SPU_MIX_BLOCK_FRAMES> dry;
     std::array<int32_t, 2 * SPU_MIX_BLOCK_FRAMES> send;
+    // Scratch for one voice at a time: the envelope level in each frame of a run, and the voice's
+    // mono samples with the level applied but not yet the volumes.
+    std::array<int32_t, SPU_MIX_BLOCK_FRAMES> levels;
+    std::array<int32_t, SPU_MIX_BLOCK_FRAMES> line;
 };
 // Static storage starts as all zeros, so the mutex is null until Spu_CreateMutex runs.
 SpuState s_spu;
@@ -147,19 +158,71 @@
     DecodeCurrentBlock(v);
 }
 
-// The voice's running state stays in locals: the accumulators may alias anything (the build
-// does not assume strict aliasing), so fields read through v would be reloaded every frame.
-template <bool TO_REVERB> void MixVoice(SpuVoice& v, int32_t* dry, int32_t* send, int n)
-{
-    const int32_t volumeLeft = Spu_VolumeValue(v.volumeLeft.load(std::memory_order_relaxed));
-    const int32_t volumeRight = Spu_VolumeValue(v.volumeRight.load(std::memory_order_relaxed));
-    // A pitch of 0x1000 advances one sample per frame, and the cap of 0x4000 advances four.
-    const uint32_t step = std::min(v.pitch.load(std::memory_order_relaxed), MAX_PITCH);
+// How many of the coming frames would only raise the envelope's counter. Valid directly after a
+// Spu_AdvanceEnvelope that kept the phase: the phase test has then seen this level already, and
+// cannot answer differently until the next step.
+int HeldFrames(const SpuEnvelope& envelope, const SpuEnvelopeRate& rate)
+{
+    int cycles = rate.cycles;
+    if (rate.exponential && !rate.decreasing && envelope.level > ENVELOPE_SLOW_LEVEL)
+        cycles *= 4;
+    return std::max(cycles - 1 - envelope.counter, 0);
+}
+
+struct LevelRun {
+    int frames;  // fewer than asked for when the envelope went off
+    bool silent; // the level was 0 in all of them
+};
+
+// Advances the voice's envelope by up to n frames and writes the level that each frame uses. The
+// envelope stays in a local: levels may alias anything (the build does not assume strict
+// aliasing), so fields read through v would be reloaded every frame.
+LevelRun FillLevels(SpuVoice& v, int32_t* levels, int n)
+{
     SpuEnvelope envelope = v.envelope;
     SpuEnvelopeRate rate = Spu_EnvelopeRate(envelope);
+    int levelBits = 0; // all the levels or-ed together
+    int f = 0;
+    while (f < n && envelope.phase != SPU_PHASE_OFF) {
+        // A frame uses the level from before its own step.
+        levels[f++] = envelope.level;
+        levelBits |= envelope.level;
+        const int phase = envelope.phase;
+        Spu_AdvanceEnvelope(&envelope, rate);
+        if (envelope.phase != phase) {
+            rate = Spu_EnvelopeRate(envelope);
+            continue;
+        }
+        const int held = std::min(HeldFrames(envelope, rate), n - f);
+        if (held > 0) {
+            std::fill_n(levels + f, held, envelope.level);
+            levelBits |= envelope.level;
+            envelope.counter += held;
+            f += held;
+        }
+    }
+    v.envelope = envelope;
+    return {f, levelBits == 0};
+}
+
+// The frames, at most n, that start inside the current block. Rounded up, so that the last one
+// carries the position to the block's end or past it.
+int FramesToBlockEnd(uint32_t position, uint32_t step, int n)
+{
+    // A voice at pitch 0 stands still and never gets there.
+    if (step == 0)
+        return n;
+    const uint32_t frames = (BLOCK_POSITION_END - position + step - 1) / step;
+    return static_cast<int>(std::min(frames, static_cast<uint32_t>(n)));
+}
+
+// The samples of one run, all from the current block, with the envelope level applied. The
+// caller moves the voice's position on.
+void InterpolateRun(const SpuVoice& v, uint32_t step, const int32_t* levels, int32_t* line, int n)
+{
     uint32_t position = v.position;
     const int16_t* samples = v.samples.data();
-    for (int f = 0; f < n && envelope.phase != SPU_PHASE_OFF; ++f) {
+    for (int f = 0; f < n; ++f) {
         // The upper bits pick the sample and the next eight bits the point between samples:
         // position 0x2800 gives index 2 and i 128.
         const int index = static_cast<int>(position >> 12);
@@ -167,39 +230,69 @@
         // The mask sends negative indexes to the saved samples: 0 - 3 becomes 29.
         int32_t s = Spu_Interpolate(i, samples[(index - 3) & 31], samples[(index - 2) & 31], samples[(index - 1) & 31],
                                     samples[index]);
-        // The level is a fraction of 32768, so 0x4000 halves the sample. The volumes below are
-        // fractions of 16384.
-        s = (s * envelope.level) >> 15;
-        const int32_t left = (s * volumeLeft) >> 14;
-        const int32_t right = (s * volumeRight) >> 14;
-        dry[2 * f] += left;
-        dry[2 * f + 1] += right;
-        if constexpr (TO_REVERB) {
-            send[2 * f] += left;
-            send[2 * f + 1] += right;
+        // The level is a fraction of 32768, so 0x4000 halves the sample.
+        s = (s * levels[f]) >> 15;
+        line[f] = s;
+        position += step;
+    }
+}
+
+// Advances the voice by n frames, or until it goes off, and writes its mono samples to line.
+// Returns how many frames of line are to be added: up to the end of the last run with a level
+// above 0, and none for a voice that is not audible. Such a voice still moves through its blocks
+// and its envelope, so that it is in the right place when its volume comes back.
+int RenderVoice(SpuVoice& v, int32_t* line, int n, bool audible)
+{
+    // A pitch of 0x1000 advances one sample per frame, and the cap of 0x4000 advances four.
+    const uint32_t step = std::min(v.pitch.load(std::memory_order_relaxed), MAX_PITCH);
+    int32_t* levels = s_spu.levels.data();
+    int heard = 0;
+    for (int f = 0; f < n && v.envelope.phase != SPU_PHASE_OFF;) {
+        const LevelRun run = FillLevels(v, levels, FramesToBlockEnd(v.position, step, n - f));
+        if (audible) {
+            if (run.silent) {
+                // A later run may be heard, and then this part of the line is added as well.
+                std::fill_n(line + f, run.frames, 0);
+            } else {
+                InterpolateRun(v, step, levels, line + f, run.frames);
+                heard = f + run.frames;
+            }
         }
-        // The rate is worked out again only when the phase changes, because it is kept outside the
-        // loop.
-        const int phase = envelope.phase;
-        Spu_AdvanceEnvelope(&envelope, rate);
-        if (envelope.phase != phase)
-            rate = Spu_EnvelopeRate(envelope);
-        position += step;
-        if (position >= BLOCK_POSITION_END) {
-            // NextBlock may end the note by writing to v.envelope, so the local copy is stored
-            // before the call and loaded again after it. Without the reload, the store at the end
-            // of this function would undo that ending.
-            v.envelope = envelope;
-            while (position >= BLOCK_POSITION_END) {
-                position -= BLOCK_POSITION_END;
-                NextBlock(v);
-            }
-            envelope = v.envelope;
-            rate = Spu_EnvelopeRate(envelope);
+        f += run.frames;
+        v.position += step * static_cast<uint32_t>(run.frames);
+        // NextBlock may end the note by writing to v.envelope, which the next run reads afresh.
+        if (v.position >= BLOCK_POSITION_END) {
+            v.position -= BLOCK_POSITION_END;
+            NextBlock(v);
         }
     }
-    v.envelope = envelope;
-    v.position = position;
+    return heard;
+}
+
+// Adds a mono line to left, right pairs. The volumes are fractions of 16384.
+void AddLine(const int32_t* line, int32_t* sums, int32_t volumeLeft, int32_t volumeRight, int n)
+{
+    for (int f = 0; f < n; ++f) {
+        sums[2 * f] += (line[f] * volumeLeft) >> 14;
+        sums[2 * f + 1] += (line[f] * volumeRight) >> 14;
+    }
+}
+
+// All running voices into dry, and those in reverbMask into send as well.
+void MixVoices(int32_t* dry, int32_t* send, int n, uint32_t reverbMask)
+{
+    int32_t* line = s_spu.line.data();
+    for (int v = 0; v < SPU_VOICES; ++v) {
+        SpuVoice& voice = s_spu.voices[v];
+        if (voice.envelope.phase == SPU_PHASE_OFF)
+            continue;
+        const int32_t volumeLeft = Spu_VolumeValue(voice.volumeLeft.load(std::memory_order_relaxed));
+        const int32_t volumeRight = Spu_VolumeValue(voice.volumeRight.load(std::memory_order_relaxed));
+        const int heard = RenderVoice(voice, line, n, volumeLeft != 0 || volumeRight != 0);
+        AddLine(line, dry, volumeLeft, volumeRight, heard);
+        if (reverbMask & (1u << v))
+            AddLine(line, send, volumeLeft, volumeRight, heard);
+    }
 }
 
 uint64_t Now()
@@ -580,23 +673,17 @@
         std::fill_n(dry, 2 * n, 0);
         std::fill_n(send, 2 * n, 0);
 
-        const uint32_t reverbMask = s_spu.reverb.voiceMask;
-        for (int v = 0; v < SPU_VOICES; ++v) {
-            SpuVoice& voice = s_spu.voices[v];
-            if (voice.envelope.phase == SPU_PHASE_OFF)
-                continue;
-            if (reverbMask & (1u << v))
-                MixVoice<true>(voice, dry, send, n);
-            else
-                MixVoice<false>(voice, dry, send, n);
-        }
+        // Asked once per block, because the switch is set without the lock: the reverb must not
+        // run on a block whose voices have sent it nothing.
+        const bool reverbRuns = s_spu.reverb.on && s_spu.reverb.start < SPU_REVERB_OFF_START;
+        MixVoices(dry, send, n, reverbRuns ? s_spu.reverb.voiceMask.load() : 0u);
         // When muted, the CD audio is still mixed, at volume 0, so its code keeps running unheard.
         const bool cdHeard = s_spu.cdMix && !s_spu.cd.muted;
         Spu_MixCdAudio(&s_spu.cd, dry, send, n, cdHeard ? s_spu.cdVolumeLeft : 0, cdHeard ? s_spu.cdVolumeRight : 0,
                        s_spu.cdReverb);
         // Comes after the voices and the CD audio, because the reverb needs the finished send
         // sums.
-        if (s_spu.reverb.on && s_spu.reverb.start < SPU_REVERB_OFF_START)
+        if (reverbRuns)
             Spu_ApplyReverb(&s_spu.reverb, s_spu.ram.data(), dry, send, n);
 
         int16_t* out = output + 2 * done;
